In the oscillogram, the vertical scale is worked out twice: once to draw a level, and again, far below, to turn a click back into a level. Both must agree on the plot's height, which each derives from the same bare number. State that height once and keep the two conversions together, so a layout change cannot make clicks miss the drawn curves. Drawing and click results stay the same.

The vertical mapping of the oscillogram exists in two halves. The lambda y_of turns a level into a screen position by clamping v / scale to the range 0 to 1 and multiplying by kHeight - 18.0f. The click handling at the end of the function does the reverse, and writes out the division by kHeight - 18.0f again. The two share base and scale, but the only link between the two copies of 18.0f is a comment saying that one conversion is the inverse of the other. The 18 is itself a sum, the 6 pixels below the plot and the 12 above it, and neither expression shows that.

The risk is a layout change. If someone gives the caption more room and adjusts only y_of, the curves move while the click still divides by the old height. The level set by a click then no longer matches the position clicked, and nothing fails to compile. I want the plot height to be one named value, and the inverse to stand directly below the function it inverts.

I keep both conversions as local lambdas. y_of already captures base and scale that way, so a second lambda beside it uses the same two values without passing them around. A small axis type at namespace level would also work, but every call of y_of would then have to change for a mapping that is used only inside this function. The height becomes kHeight - kMargin - 12.0f, which ties the lower gap to the margin constant that x_of also uses.

The results must not move. The old comment gives 56 pixels for the plot, and these small whole numbers are exact in float, so 56 comes out either way. At scale 2.0, a level of 1.0 is drawn 28 pixels above base, both now and afterwards. A click 28 pixels above base gives 2.0 * 28 / 56, which is 1.0 in both versions. A click 3 pixels below base gives a negative quotient, and std::max still turns it into 0. I keep the order of multiplication and division, so rounding does not change either.

The two functions are not exact inverses everywhere, and the comment should say so. y_of holds a level of 3.0 at the top edge when the scale is 2.0, while a click in the 12 pixels above the plot gives a level somewhat above the scale: 62 pixels above base gives about 2.21. That is how clicks behave today, and I leave it alone, because clamping it would change which thresholds a user can set. The branch that stores the level as a noise limit or a manual threshold needs no change. A test worth having clicks at a known height with a known scale and checks the stored setting, with one more click below base that expects 0.

@@ -54,10 +54,18 @@
     const auto x_of = [&](size_t k) {
         return bottom_right.x - kMargin - static_cast<float>(count - k) * step;
     };
-    // The plot is 56 pixels high, with 6 left below and 12 above. Values beyond the scale are held
-    // at its edge, which happens while the scale catches up with a peak.
+    // The plot is 56 pixels high, with the margin of 6 left below and 12 above.
+    constexpr float plot_height = kHeight - kMargin - 12.0f;
+    // Values beyond the scale are held at its edge, which happens while the scale catches up with
+    // a peak.
     const auto y_of = [&](float v) {
-        return base - std::clamp(v / scale, 0.0f, 1.0f) * (kHeight - 18.0f);
+        return base - std::clamp(v / scale, 0.0f, 1.0f) * plot_height;
+    };
+    // The inverse of y_of, for clicks: at scale 2.0 a point 28 pixels above the base gives 1.0.
+    // Points in the margin below the base would be negative and become 0; points above the plot
+    // are not held and give levels beyond the scale.
+    const auto level_at = [&](float y) {
+        return std::max(scale * (base - y) / plot_height, 0.0f);
     };
 
     std::vector<ImVec2> levels, thresholds, key_marks;
@@ -85,10 +93,7 @@
 
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(app, Text::OscillogramTooltip));
     if (!ImGui::IsItemClicked(ImGuiMouseButton_Left)) return;
-    // The inverse of y_of: at scale 2.0 a click 28 pixels above the base gives 1.0. Clicks in the
-    // margin below the base would be negative and become 0.
-    const float level =
-        std::max(scale * (base - ImGui::GetIO().MousePos.y) / (kHeight - 18.0f), 0.0f);
+    const float level = level_at(ImGui::GetIO().MousePos.y);
     // With the automatic threshold a click sets the noise limit and turns it on; otherwise it sets
     // the threshold itself.
     if (app.settings.auto_threshold) {
